The upper bound in a field's rule is also handed out as the highest value that field accepts, but nothing checks that the rule really accepts it. The build should fail if any current number field has an empty range, or a fractional upper bound where whole numbers are required.

ruleOf is an ordinary function that returns one FieldRule per NumberField, and its numbers are typed by hand. The high member has two uses: it is the inclusive limit when a value is checked, and it is what highestAccepted reports. src/core/files/calibration_lines.cpp uses that reported value to build its widest ViscosityStandard, so the bound has to be acceptable in its own right. Today a typing slip in a rule compiles silently. If OperatingTemperature were given 150.5 as its upper bound while still requiring whole numbers, 150.5 would be reported as its highest value and yet be refused as input.

The rules are constants, so I want the compiler to check them. Making ruleOf constexpr is enough to let a static_assert go through the fields, and the rules themselves stay where they are. Rounding the bound down at run time would be the alternative, but that would hide the wrong entry and would do nothing for an empty range. std::trunc is not portably constexpr in the C++ versions this code probably targets, so the new check converts the bound to long long and back and compares the result with the bound.

For StandardViscosity the rule is above 0 and up to 40, with fractions allowed. The range is not empty, so the field passes and its rule is unchanged. The fallback rule has low 1, excluded, and high 0. Because 0 <= 1, the check treats it as empty, so an enumerator before StandardViscosity that has no case in the switch also stops the build. With the 150.5 example, the conversion gives 150, which differs from 150.5, and the assertion fails where the present code compiles.

The loop counts from 0 to StandardViscosity, which relies on the enumerators being consecutive and on StandardViscosity being the last one. A field appended after it would escape the check until the loop's end is moved, so the comment has to say that. No accepted range or message changes, and callers notice nothing. The static_assert is itself the test of the bounds; a runtime test could still pin down that fieldAccepts agrees with highestAccepted for each field, because the compile-time check states the acceptance conditions separately.

@@ -21,7 +21,7 @@
 
 // For example, Density accepts 0.02 and 10 but not 0.01, and OperatingTemperature accepts 40 and
 // 150 but neither 39.5 nor 40.5.
-FieldRule ruleOf(NumberField field) {
+constexpr FieldRule ruleOf(NumberField field) {
     switch (field) {
     case NumberField::RunEffluxTime:
     case NumberField::AbEffluxTime:
@@ -59,6 +59,23 @@
     // Not reached for a valid enumerator; a stray value accepts nothing.
     return {1, false, 0, false, ""};
 }
+
+// True when each field accepts the upper bound of its own rule. The loop ends at the last
+// enumerator, so a field added after StandardViscosity has to take its place here. std::trunc is
+// not constexpr, so a whole bound is recognised by converting it to an integer and back.
+constexpr bool everyUpperBoundIsAccepted() {
+    for (int i = 0; i <= static_cast<int>(NumberField::StandardViscosity); ++i) {
+        const FieldRule rule = ruleOf(static_cast<NumberField>(i));
+        const bool emptyRange = rule.lowIncluded ? rule.high < rule.low : rule.high <= rule.low;
+        const bool wholeHigh = static_cast<double>(static_cast<long long>(rule.high)) == rule.high;
+        if (emptyRange || (rule.wholeNumber && !wholeHigh))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyUpperBoundIsAccepted(),
+              "a field rule has an empty range or an upper bound that it refuses itself");
 
 } // namespace
 
